CharLength and IsValid only need to know whether a well-formed UTF-8 sequence starts at a position and how long it is. Today both call Decode, which assembles a code point first. CharLength throws that value away, and IsValid spots bad bytes by checking whether the result falls in the range reserved for raw bytes. Length and validity should be settled from the bytes themselves, by one set of rules that Decode follows too, so that the three cannot drift apart. Results must stay exactly as they are for any input, including truncated, overlong, surrogate and out-of-range sequences.

Decode currently does two jobs in one pass. It decides whether the bytes at pos form an acceptable sequence, and it builds the code point. The two are interleaved: the loop over the continuation bytes checks each byte and shifts its six bits into value, and the final verdict on the sequence depends on that finished value. Nobody can ask for the verdict alone.

CharLength shows the cost of this. It declares a length, calls Decode, ignores the returned code point and hands back the length. The arithmetic in that call does not contribute to the answer the caller asked for, except that Decode needs the value to rule out a few bad forms at the end.

IsValid is more roundabout still. It decodes each character and then tests whether the result lies between kRawByteBase + 0x80 and kRawByteBase + 0xFF. So it learns that a byte was rejected only by recognising the special value that a rejected byte is mapped to. This is correct, because an accepted sequence never yields a surrogate, but validity then rests on the encoding of raw bytes and not on a plain statement about the input.

The reason Decode needs the value for its verdict is the last condition, which compares it with minimum, with 0x10FFFF and with the surrogate range. Those three checks catch overlong forms, values past the end of Unicode and encoded surrogates. If they can be expressed on the bytes, the verdict no longer needs the value, and the two jobs can be separated.

They can be expressed on the bytes, because in each of these cases the lead and the second byte already settle the matter. After 0xE0 a second byte below 0xA0 gives a value under 0x800. After 0xED a second byte above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 stays under 0x10000, and after 0xF4 a second byte above 0x8F goes past 0x10FFFF. For the other accepted leads the full range 0x80 to 0xBF is right, and 0xC0 and 0xC1 are already refused as leads.

I therefore put the verdict in a private helper, SequenceLength, which returns the number of bytes in the sequence, or 0 when none starts at pos. Zero is a safe signal because a real sequence has at least one byte. The existing classification of leads carries over, with low and high taking the place of value and minimum. Decode, CharLength and IsValid then all rely on the same function.

A smaller step would be to leave Decode alone and write a second, value-free scanner for CharLength and IsValid. I reject that because it would give the program two definitions of well-formed UTF-8. If they ever differed, CharLength could step over a different number of bytes than Decode reports for the same position. Code that mixes the two when walking a string would then lose its place.

Another option is to have Decode report validity through an extra result. That would alter a function that other files call, and it would still assemble a code point for callers that only want a length. Keeping the helper in the anonymous namespace leaves the declared functions with the signatures they have now.

With the verdict known, Decode becomes short. A result of 0 means it sets length to 1 and returns kRawByteBase + lead, as each rejecting path does today. A result of 1 means ASCII, and the lead is the value. Otherwise the lead's value bits are selected by 0x7Fu >> sequence, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, the same masks that the three branches use now. The loop then folds in the remaining bytes without having to check them again.

An encoded surrogate, ED A0 80, shows the difference in the route. At present Decode starts with 0xD, goes to 0x360 and then to 0xD800, and only then rejects the sequence, returning 0xDCED with a length of 1. With the byte rule, the second byte 0xA0 is above high, which is 0x9F, so SequenceLength returns 0 straight away. Decode still returns 0xDCED with a length of 1, CharLength still gives 1, and IsValid still gives false.

A valid character must come out unchanged as well. For E2 82 AC, the present code builds 0x2, 0x82 and 0x20AC and reports a length of 3. Under the new arrangement SequenceLength accepts 0x82 as the second byte and 0xAC as a continuation byte and returns 3. Decode then masks the lead to 0x2 and reaches 0x20AC through the same intermediate values. CharLength gets its 3 without that arithmetic.

Truncated text needs care, because the second byte is now read outside the loop. The check that pos + need is inside text stays ahead of that read, and need is at least 1 by then, so the byte at pos + 1 exists. A lone E2 82 at the end of a text is still refused, and E2 becomes a raw byte. The comment on that check has to speak of a refused sequence now, since the helper itself does not decode. The comment on kRawByteBase also changes, because IsValid no longer relies on the surrogate range.

Raw-byte values must not shift, since callers depend on them: the catalogue scan, for instance, compares the result of Decode with 0xDC80 and 0xDCFF and writes U+FFFD for anything between. The value is still kRawByteBase plus the lead, and only leads of 0x80 and up can be refused. IsValid also decides whether a program path is accepted for a shell verb, so its answer has to be the same for malformed input too.

Tests should pin both sides of each second-byte limit. E0 9F BF is refused while E0 A0 80 gives U+0800, and ED 9F BF gives U+D7FF while ED A0 80 is refused. F0 8F BF BF is refused while F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is refused. For each of them I would check Decode, CharLength and IsValid together, and add sequences cut short after one, two and three bytes. A loop over all two-byte prefixes, comparing the length from Decode with CharLength, would guard their agreement cheaply.

@@ -9,7 +9,7 @@
 
 // An invalid byte b decodes to kRawByteBase + b, and only for b of 0x80 and up, so these values
 // fill 0xDC80..0xDCFF. They are lone low surrogates that no accepted sequence yields, which is how
-// Append and IsValid tell them from real characters.
+// Append tells them from real characters.
 constexpr char32_t kRawByteBase = 0xDC00;
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
@@ -18,56 +18,77 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length in bytes of the valid sequence that starts at text[pos], or 0 when none starts there.
+// The bytes alone decide, no code point is built. Decode, CharLength and IsValid all rest on this
+// one answer, so they cannot disagree.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t need;
+    // The range of the second byte. Four leads narrow it, which is enough to shut out the longer
+    // overlong forms, encoded surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F is overlong, below U+0800
+        high = lead == 0xED ? 0x9F : 0xBF; // ED A0..BF is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // F0 80..8F is overlong, below U+10000
+        high = lead == 0xF4 ? 0x8F : 0xBF; // F4 90..BF is past U+10FFFF
+    } else {
+        return 0;
+    }
+    // All need continuation bytes must lie inside text: lead 0xE2 at pos 0 of a two-byte text
+    // gives 0 + 2 >= 2, so the sequence is refused.
+    if (pos + need >= text.size()) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i <= need; ++i) {
+        if (!IsContinuation(ByteAt(text, pos + i))) {
+            return 0;
+        }
+    }
+    return need + 1;
+}
+
 } // namespace
 
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
     const unsigned char lead = ByteAt(text, pos);
-    // This is set before any return, so every raw-byte exit reports a length of one and the caller
-    // moves on to the very next byte.
-    length = 1;
-    if (lead < 0x80) {
+    const std::size_t sequence = SequenceLength(text, pos);
+    if (sequence == 0) {
+        // Only the lead becomes a raw byte; the bytes after it are then decoded on their own.
+        length = 1;
+        return kRawByteBase + lead;
+    }
+    length = sequence;
+    if (sequence == 1) {
         return lead;
     }
-    std::size_t need;
-    char32_t value;
-    char32_t minimum;
-    // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; minimum is
-    // the smallest code point that truly needs need + 1 bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kRawByteBase + lead;
+    // The lead holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> sequence);
+    for (std::size_t i = 1; i < sequence; ++i) {
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        value = (value << 6) | (ByteAt(text, pos + i) & 0x3F);
     }
-    // All need continuation bytes must lie inside text: lead 0xE2 at pos 0 of a two-byte text
-    // gives 0 + 2 >= 2, so it decodes as a raw byte.
-    if (pos + need >= text.size()) {
-        return kRawByteBase + lead;
-    }
-    for (std::size_t i = 1; i <= need; ++i) {
-        const unsigned char next = ByteAt(text, pos + i);
-        if (!IsContinuation(next)) {
-            return kRawByteBase + lead;
-        }
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms (E0 80 80 yields 0, below 0x800), values past U+10FFFF and encoded surrogates
-    // fall back to the lead as a raw byte; the bytes after it are then decoded on their own.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kRawByteBase + lead;
-    }
-    length = need + 1;
     return value;
 }
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
-    std::size_t length;
-    Decode(text, pos, length);
-    return length;
+    const std::size_t sequence = SequenceLength(text, pos);
+    // An invalid byte is one character of its own.
+    return sequence == 0 ? 1 : sequence;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -108,12 +129,11 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length;
-        const char32_t cp = Decode(text, pos, length);
-        if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+        const std::size_t sequence = SequenceLength(text, pos);
+        if (sequence == 0) {
             return false;
         }
-        pos += length;
+        pos += sequence;
     }
     return true;
 }
